Timecode lists at 29.97 or 59.94 frames a second often write drop-frame timecodes such as 00:00:01;00, with a semicolon before the frames. Today the semicolon splits such a timecode, so the line yields a wrong span, and a fragment can be cut from the wrong stretch of sound.

At rates that round to 30 or 60 frames a second, please read hh:mm:ss;ff, two digits in each group, as one drop-frame timecode and convert it to the frame it names under drop-frame counting. Timecodes joined by colons or periods, and lists at other rates, must keep their present results.

`timecode_back` walks left from the end of a timecode for as long as it finds digits or the characters that `is_separator` accepts. A semicolon is neither, so the walk stops there. In a drop-frame timecode that leaves the frames group as a timecode of its own, and the hours, minutes and seconds before it are taken for the start timecode.

Take "intro 00:00:01;00 00:00:02;10" at rate 7672, which is 29.97 in 1/256 frame per second. The end text is just "10", a lone number counted from 1, so it gives frame 9 and `span->to` becomes 10. The next text found is "00:00:02", whose last group is frames, so `span->from` becomes 2. The result is frames 2 to 10, which looks plausible but is wrong. With the new reading both timecodes are taken whole: the start is frame 30 and the end is 2 * 30 + 10 = 70, plus the 1 for the inclusive end, so the span is 30 to 71.

Letting `is_separator` accept a semicolon would be the shortest change, but it would break lines that work now. A list may put a semicolon between the two timecodes, as in "00:00:01:00;00:00:02:00", and the whole text would then become a single timecode. I therefore recognise only the exact shape hh:mm:ss;ff, and only where no digit, colon or period stands directly before it. The colon-joined pair above does not have that shape, so it still splits at the semicolon. Two drop-frame timecodes with a semicolon between them also separate correctly, because a semicolon in front does not disqualify the second one.

Accepting the text is only half of the work, because the existing conversion multiplies the seconds by the real rate and rounds down. For 00:10:00 plus 0 frames at 7672 that gives 17981, while drop-frame counting names frame 17982. Around the first minute the difference is clearer: the product puts 00:00:59 plus 29 frames at 1797 and 00:01:00 plus 2 frames at 1800, although these are neighbouring labels. The drop-frame count is done in whole frames instead: seconds times the nominal 30 or 60, plus the frames, minus the labels left out in every minute except each tenth. That gives 1799 and 1800.

The number of labels left out per minute is 2 at 30 and 4 at 60, and it follows from the rate rounded to whole frames. A rate of exactly 7680 counts the same way, since the label names a frame number whatever the precise speed. At any other nominal rate the helper answers 0 and the shape is not looked for. I prefer this to treating the semicolon as a colon there, because the dropping rule has no meaning at 25 and present results at such rates stay as they are.

Some labels do not exist in drop-frame timecode, for example 00:01:00;00. Plain subtraction would put it at 1798, before 00:00:59;29. I let such a label name the first frame of its minute, 1800, so that the order of labels and frames agrees. Overflow is no concern here, because every group has two digits.

One reading changes on purpose. At these rates "take 00:00:01;50" now gives frames 1 to 50, from a three-group start and a lone end number. It now holds one drop-frame timecode and no start, so the line is refused. The two meanings cannot be told apart from the text, and the drop-frame one is far more likely at 29.97. The signature of `timecode_line_parse` stays the same, so its callers need no change.

Tests should pin down the "intro" line at 7672, the step from 00:00:59;29 to 00:01:00;02, the missing label 00:01:00;00, and 00:10:00;00 at 17982. A case at 15344 should confirm that four labels are left out per minute. The colon-joined pair with a semicolon between its timecodes belongs there too, along with a semicolon line at 6400, to show that the old reading still applies in both.

@@ -21,12 +21,44 @@
 bool is_separator(char c) { return c == ':' || c == '.'; }
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// The shape of a drop-frame timecode, a '0' standing for any digit.
+constexpr char kDropFrameShape[] = "00:00:00;00";
+constexpr size_t kDropFrameLength = sizeof(kDropFrameShape) - 1;
+
+// How many frame labels drop-frame timecode leaves out in a minute: 2 at 30 frames a second, 4 at
+// 60, and 0 at a rate without drop-frame timecode. Rate 7672, which is 29.97, rounds to 30.
+uint32_t dropped_per_minute(uint32_t frame_rate) {
+  const uint64_t nominal = (uint64_t(frame_rate) + 128) / 256;
+  return nominal == 30 || nominal == 60 ? uint32_t(nominal / 15) : 0;
+}
+
+// Whether the text before end is a drop-frame timecode that is not the tail of a longer one.
+bool is_drop_frame(const char* line, const char* end) {
+  if (size_t(end - line) < kDropFrameLength) return false;
+  const char* p = end - kDropFrameLength;
+  for (size_t i = 0; i < kDropFrameLength; ++i)
+    if (kDropFrameShape[i] == '0' ? !is_digit(p[i]) : p[i] != kDropFrameShape[i]) return false;
+  return p == line || !(is_digit(p[-1]) || is_separator(p[-1]));
+}
+
+// The frame a drop-frame timecode names. Every minute but each tenth leaves out its first labels,
+// so at 30 frames a second 00:00:59;29 is frame 1799 and 00:01:00;02 is frame 1800.
+uint64_t drop_frame_number(uint64_t seconds, uint64_t frames, uint32_t dropped) {
+  const uint64_t minutes = seconds / 60;
+  // A label that is left out is taken for the first frame of its minute.
+  if (minutes % 10 && seconds % 60 == 0) frames = std::max<uint64_t>(frames, dropped);
+  return seconds * dropped * 15 + frames - dropped * (minutes - minutes / 10);
+}
+
 // The frame of a timecode text [first, end): groups joined by ':' or '.', the last one frames.
+// A ';' stands only in a drop-frame timecode that timecode_back has recognised.
 uint64_t timecode_frames(const char* first, const char* end, uint32_t frame_rate) {
   uint64_t groups[8] = {};
   uint32_t count = 1;
+  bool drop = false;
   for (const char* p = first; p < end; ++p) {
-    if (is_separator(*p)) {
+    if (is_separator(*p) || *p == ';') {
+      drop |= *p == ';';
       // A ninth group pushes out the oldest, so the last eight count.
       if (count == 8) std::copy(groups + 1, groups + 8, groups);
       else ++count;
@@ -39,6 +71,7 @@
   if (count == 1) return groups[0] ? groups[0] - 1 : 0;
   uint64_t seconds = 0;
   for (uint32_t i = 0; i + 1 < count; ++i) seconds = std::min(seconds * 60 + groups[i], kValueMax);
+  if (drop) return drop_frame_number(seconds, groups[count - 1], dropped_per_minute(frame_rate));
   // Equals seconds * frame_rate / 256 with smaller products. At rate 6400, "01:00:10:05" has 3610
   // seconds: 14 * 6400 + 26 * 6400 / 256 = 90250, and 5 more frames make 90255.
   const uint64_t frames = (seconds / 256) * frame_rate + (seconds % 256) * frame_rate / 256;
@@ -46,8 +79,13 @@
 }
 
 // Reads a timecode backwards from *p (one past its last character): the text's start, or none.
-const char* timecode_back(const char* line, const char** p) {
+// Only a rate that has drop-frame timecode lets a ';' stand before the frames.
+const char* timecode_back(const char* line, const char** p, uint32_t frame_rate) {
   const char* end = *p;
+  if (dropped_per_minute(frame_rate) && is_drop_frame(line, end)) {
+    *p = end - kDropFrameLength;
+    return *p;
+  }
   const char* q = end;
   while (q > line && (is_digit(q[-1]) || is_separator(q[-1]))) --q;
   *p = q;
@@ -81,7 +119,7 @@
       continue;
     }
     const char* token_end = p;
-    const char* start = timecode_back(line, &p);
+    const char* start = timecode_back(line, &p, frame_rate);
     bool range = false;
     for (const char* q = start; q + 1 < token_end; ++q) range |= q[0] == '.' && q[1] == '.';
     if (range) {
@@ -97,7 +135,7 @@
   if (!end_text) return false;
   while (p > line && !is_digit(p[-1])) --p;
   const char* start_end = p;
-  const char* start_text = timecode_back(line, &p);
+  const char* start_text = timecode_back(line, &p, frame_rate);
   // A blank has to stand before the start timecode, as the name comes in front of it.
   if (!start_text || p == line || !is_blank(p[-1])) return false;
   span->from = uint32_t(timecode_frames(start_text, start_end, frame_rate));
